The object model tests repeat their plumbing where they should only state their case. The closures for run-time classes spell out a signature that the selector already carries. Two of them reach another class's `greet` through the same long expression, which skips the signature check that a send makes. The unrecognized-selector test hides three cases inside a local struct, a loop and a try block. Comparing the logged order of calls needs a full vector type each time. Please remove this repetition so that each of these tests reads as its scenario. Every current case and expectation must stay exactly as strict.

Three tests give a run-time class a method from a closure: the proxy for `Animal`, the class that gets its own `respondsToSelector:`, and the subclass of `Dog`. Each one wraps its lambda in `objc::Method::Function<...>` with the argument types written out. The selector passed just before it already has that signature, since `sel::greet` is string to string and `sel::respondsToSelector` takes a selector and answers a bool. The types therefore stand on one line twice, and again in the lambda's parameter list.

Two of those closures also share their body. The proxy and the `Dog` subclass both push a label onto `calls` and then evaluate `lookup(sel::greet.name())->function<std::string, std::string>()(self, who)` on a named class. That expression spells the signature out once more, and it goes straight from the method table entry to the stored function. `Method::function` is only valid for the signature the method was made with, and nothing in this expression checks that.

The checks on the call log have the same kind of noise. Four of them build a `std::vector<std::string>` inside an extra pair of parentheses, because otherwise the commas in the braces would split the macro's arguments. The interesting part is the two or three names in order, and it sits at the far end of the line.

`UnrecognizedSelectorRaises` has a different shape but the same weakness. It has three cases, and to run them it declares a local `Case` struct, builds an initializer list in the loop header and puts a try block in the loop body. A reader has to take that apart to learn that a plain object, a `Front` and a `SelfForwarder` must all fail in the same way.

For the closures I want a small template, `addClosure`, that takes the class, the selector and the callable. It deduces `R` and `A...` from `Selector<R(A...)>` and builds the `Method::Function` itself. The call to `addMethod` underneath is the same overload as before, so the method table gets an equivalent entry. I put `F` first in the template parameter list so that the pack comes last, and nobody has to write any of them explicitly.

For the shared body I add `greetOver`, which takes the class whose implementation is wanted, the label, the receiver and the argument. It uses `objc::callMethod`, which `Send.h` offers for exactly this need: to reach one class chain's implementation whatever class the receiver has now. It checks the method's signature against the selector before it calls, so the two closures get the check that a send makes. A plain send would be wrong here, because the receiver's class is the run-time class and the send would come back to the same closure.

I consider going further, with one function that allocates the subclass, adds the logging `greet`, registers the class and swaps it in. The tests do not agree closely enough for that. The proxy test checks that the name is not found before `registerClassPair` and is found after it, and the `respondsToSelector:` test adds its method only after the swap. The proxy also puts brackets around the answer while the `Dog` subclass returns it as it is. A function with parameters for all of this would hide the steps that these tests are about, so allocation, registration and swapping stay written out in each test.

For the call log I use `ElementsAre` from gmock, which the file already includes for `HasSubstr`. It requires the same number of elements in the same order, so it is as strict as comparing with a vector. The expected names become the direct arguments of the matcher, and the extra parentheses go away. I do not choose `Contains` or `UnorderedElementsAre`, because the order and the exact count are what these tests pin down.

For the unrecognized selector I move the try block into `expectPingUnrecognized`, which takes the label and the receiver, and the test becomes three calls to it. gmock also has a `Throws` matcher in newer releases, which could express the same thing with property matchers. I do not know from this code which gmock release the build uses, so I prefer to keep the try block that is known to compile. It also keeps the two expectations on `name()` and `reason()` separate, so a failure says which one is wrong.

Take the proxy test with the argument "cat". Today the closure logs "proxy", finds `Animal`'s method in the table, calls it and gets "hello cat", then returns "[hello cat]", and `calls` holds "proxy" and "Animal". With the helpers, `greetOver(Animal::class_(), "proxy", self, who)` logs "proxy" first, then `callMethod` runs the same method and returns "hello cat". The closure adds the same brackets, so the test still sees "[hello cat]" and the same two names in the same order.

The `Dog` subclass with the argument "x" goes the same way with one more step. Today its closure logs "sub" and calls `Dog`'s implementation, which logs "Dog" and makes its super send to `Animal`, so the result is "woof, hello x" and the log is "sub", "Dog", "Animal". With `greetOver` the class passed is `Dog::class_()`, so the lookup starts at the same class and finds the same method. The super send is bound to `Dog` and not to the receiver's current class, so `Animal` still runs once.

There are a few details to keep an eye on. `lookup` can answer null, and both the present expression and `greetOver` dereference the result without a test. That is acceptable here, because both classes passed in have a `greet`. `addClosure` copies the callable into the `std::function`, which costs nothing that matters for these closures, since they capture nothing. The `respondsToSelector:` closure keeps comparing the address it receives with `&sel::add`, so it still answers by selector identity.

Moving expectations into a function has one drawback: a failure reports the line inside the function and not the line in the test. The existing loop has the same limit, because all three cases share its lines, and it makes up for that with `SCOPED_TRACE`. I keep `SCOPED_TRACE` in the function with the same three labels, so a failure still names its case. The expectations are non-fatal as before, so a failed one in the first case does not stop the other two from running.

No new test is needed, because the existing ones already pin the behaviour that has to survive: the returned strings, the exact call orders, the exception's name and the text of its reason. What I have to verify is that the list of expectations is the same before and after. All three receivers still get `ping`, all four call orders are still compared in full, and the lines between them, such as the registry look-ups and the `responds` checks, keep their wording. The new functions live in the anonymous namespace next to the fixture, so no other part of the program is affected.

@@ -17,6 +17,7 @@
 using objc::NSObject;
 using objc::Ref;
 using objc::SEL;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace sel {
@@ -98,6 +99,34 @@
 OBJC_IMPLEMENT_CLASS(FrontChild, Front) { cls.addMethod(sel::add, &FrontChild::add); }
 OBJC_IMPLEMENT_CLASS(SelfForwarder, NSObject) { cls.addMethod(sel::forwardingTargetForSelector, &SelfForwarder::forwardingTarget); }
 
+// Adds a closure that takes the receiver first as a class's method. Its signature is the one the
+// selector carries.
+template <class F, class R, class... A>
+void addClosure(Class& cls, const objc::Selector<R(A...)>& selector, F fn) {
+    cls.addMethod(selector, objc::Method::Function<R, A...>(fn));
+}
+
+// What a run-time class's greet does before it answers: logs `label`, then calls the implementation
+// of the class `original` directly. A send would come back to the run-time class.
+std::string greetOver(const Class& original, const char* label, NSObject& self, const std::string& who) {
+    calls.push_back(label);
+    return objc::callMethod(*original.lookup(sel::greet), self, sel::greet, who);
+}
+
+// Sends ping to a receiver that must raise NSInvalidArgumentException with the
+// unrecognized-selector reason.
+void expectPingUnrecognized(const char* what, const id& receiver) {
+    // Labels any failure with the case it came from.
+    SCOPED_TRACE(what);
+    try {
+        objc::send(receiver, sel::ping);
+        ADD_FAILURE() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), objc::NSInvalidArgumentException);
+        EXPECT_THAT(e.reason(), HasSubstr("ping]: unrecognized selector sent to instance 0x"));
+    }
+}
+
 class ObjectModel : public testing::Test {
 protected:
     // Clears the shared call log so each test sees only its own calls.
@@ -109,7 +138,7 @@
 TEST_F(ObjectModel, SendFindsTheMethodAlongTheChain) {
     auto dog = objc::make<Dog>();
     EXPECT_EQ(objc::send(dog, sel::greet, "you"), "woof, hello you");
-    EXPECT_EQ(calls, (std::vector<std::string>{"Dog", "Animal"}));
+    EXPECT_THAT(calls, ElementsAre("Dog", "Animal"));
     EXPECT_TRUE(dog->isKindOfClass(Animal::class_()));
     EXPECT_FALSE(objc::make<Animal>()->isKindOfClass(Dog::class_()));
     EXPECT_TRUE(Dog::class_().isSubclassOfClass(NSObject::class_()));
@@ -146,22 +175,9 @@
 // A plain object, a forwarding target that lacks the selector, and an object forwarding to itself
 // must each raise NSInvalidArgumentException with the unrecognized-selector reason.
 TEST_F(ObjectModel, UnrecognizedSelectorRaises) {
-    struct Case {
-        const char* what;
-        id receiver;
-    };
-    for (const Case& c : {Case{"plain object", objc::make<NSObject>()}, Case{"forwarding target that misses", objc::make<Front>()},
-                          Case{"forwarding to itself", objc::make<SelfForwarder>()}}) {
-        // Labels any failure with the case it came from.
-        SCOPED_TRACE(c.what);
-        try {
-            objc::send(c.receiver, sel::ping);
-            ADD_FAILURE() << "no exception";
-        } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), objc::NSInvalidArgumentException);
-            EXPECT_THAT(e.reason(), HasSubstr("ping]: unrecognized selector sent to instance 0x"));
-        }
-    }
+    expectPingUnrecognized("plain object", objc::make<NSObject>());
+    expectPingUnrecognized("forwarding target that misses", objc::make<Front>());
+    expectPingUnrecognized("forwarding to itself", objc::make<SelfForwarder>());
 }
 
 // The name matches greet: but the signature is int(int), so the send is refused with an exception
@@ -185,11 +201,9 @@
 TEST_F(ObjectModel, RuntimeSubclassSwappedIntoALiveObject) {
     auto animal = objc::make<Animal>();
     Class& proxy = Class::allocateClassPair(Animal::class_(), "AnimalProxyForTest");
-    proxy.addMethod(sel::greet, objc::Method::Function<std::string, std::string>([](NSObject& self, std::string who) {
-                        calls.push_back("proxy");
-                        // Calls the original class's own implementation, not a send (which would come back here).
-                        return "[" + Animal::class_().lookup(sel::greet.name())->function<std::string, std::string>()(self, who) + "]";
-                    }));
+    addClosure(proxy, sel::greet, [](NSObject& self, std::string who) {
+        return "[" + greetOver(Animal::class_(), "proxy", self, who) + "]";
+    });
     EXPECT_EQ(objc::NSClassFromString("AnimalProxyForTest"), nullptr);
     proxy.registerClassPair();
     EXPECT_EQ(objc::NSClassFromString("AnimalProxyForTest"), &proxy);
@@ -200,7 +214,7 @@
     // The proxy's greet runs first and calls Animal's implementation directly, giving "[hello
     // cat]" and logging proxy then Animal.
     EXPECT_EQ(objc::send(animal, sel::greet, "cat"), "[hello cat]");
-    EXPECT_EQ(calls, (std::vector<std::string>{"proxy", "Animal"}));
+    EXPECT_THAT(calls, ElementsAre("proxy", "Animal"));
     EXPECT_TRUE(animal->isKindOfClass(Animal::class_()));
     // The description follows the swapped-in class's name.
     EXPECT_THAT(animal->description(), HasSubstr("<AnimalProxyForTest: 0x"));
@@ -218,14 +232,14 @@
     objc::object_setClass(*animal, answering);
     EXPECT_FALSE(objc::responds(animal, sel::add));  // the root class's own answer
     // Matches by selector identity, comparing against the address of sel::add.
-    answering.addMethod(sel::respondsToSelector, objc::Method::Function<bool, objc::SEL>([](NSObject&, objc::SEL selector) {
-                            calls.push_back("asked");
-                            return selector == &sel::add;
-                        }));
+    addClosure(answering, sel::respondsToSelector, [](NSObject&, SEL selector) {
+        calls.push_back("asked");
+        return selector == &sel::add;
+    });
     EXPECT_TRUE(objc::responds(animal, sel::add));
     EXPECT_FALSE(objc::responds(animal, sel::greet));
     // One "asked" per responds call above, so the answer is not cached between calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"asked", "asked"}));
+    EXPECT_THAT(calls, ElementsAre("asked", "asked"));
     // Another object of the original class still gets the root class's answer.
     EXPECT_TRUE(objc::responds(objc::make<Animal>(), sel::greet));
     EXPECT_FALSE(objc::responds(objc::make<Animal>(), sel::add));
@@ -236,15 +250,14 @@
 TEST_F(ObjectModel, SuperSendIsBoundToTheDefiningClassAfterASwap) {
     auto dog = objc::make<Dog>();
     Class& sub = Class::allocateClassPair(Dog::class_(), "DogSubForTest");
-    sub.addMethod(sel::greet, objc::Method::Function<std::string, std::string>([](NSObject& self, std::string who) {
-                      calls.push_back("sub");
-                      return Dog::class_().lookup(sel::greet.name())->function<std::string, std::string>()(self, who);
-                  }));
+    addClosure(sub, sel::greet, [](NSObject& self, std::string who) {
+        return greetOver(Dog::class_(), "sub", self, who);
+    });
     sub.registerClassPair();
     objc::object_setClass(*dog, sub);
     EXPECT_EQ(objc::send(dog, sel::greet, "x"), "woof, hello x");
     // Dog's super send reached Animal once, not the subclass again.
-    EXPECT_EQ(calls, (std::vector<std::string>{"sub", "Dog", "Animal"}));
+    EXPECT_THAT(calls, ElementsAre("sub", "Dog", "Animal"));
 }
 
 // The weak reference finds the object while a strong reference exists; once the scope ends, lock
